The help panel's HTML conversion expects page lines to be separated by CR LF. If a text contains a lone CR or LF, two intended lines silently end up in one paragraph, and the author gets no hint why the page looks wrong. Log a warning for each affected paragraph with enough detail to find the bad break, and leave the generated HTML unchanged.

`helpPageHtml` splits the page text on `kLineBreak` and wraps each piece in its own paragraph. The comment beside that constant already warns that the separator used for joining and the one used for splitting must agree, or a whole page becomes one paragraph. Nothing checks this at run time, though. A break written as a bare LF, a bare CR or a reversed pair is not matched by the split, so it stays inside a piece and goes into the HTML as ordinary text. Because the style is `white-space:pre-wrap`, the character probably still shows as a line break, so the fault looks like slightly odd spacing and is easy to miss.

The right place to detect this is just after the split. By then every proper CR LF has been consumed, so any CR or LF left in a piece is by definition a stray one, and the check needs no knowledge of how the text was assembled. Splitting on any kind of break instead would hide the mistake and change the HTML for such input, while the header says that pages break their lines with CR LF. An assertion would be too harsh for a typographic fault in a help text. A warning in a logging category of its own leaves the output alone and can be filtered separately from other messages.

The message has to lead the author to the spot. It gives the paragraph number counted from 1, the number of stray characters in that paragraph, whether the first is a CR or an LF, its offset within the paragraph counted from 0, and up to 20 characters on either side of it. The quoted text goes through `QDebug` as a `QString`, which writes control characters as escapes, so the break itself is readable in the log. The excerpt is limited because these paragraphs can be long sentences.

Take the text `"a\r\nb\nc"`. At present it gives two paragraphs, the second containing `b`, a raw LF and `c`, and nothing is logged. With the check the HTML is identical, and one warning says that paragraph 2 has 1 stray CR/LF, the first being an LF at offset 1, followed by the excerpt `"b\nc"`. For `"ab\r\r\nc"` the split uses the second CR together with the LF, so paragraph 1 is `ab` plus a CR, and the warning names a CR at offset 2. An empty piece holds no break and stays quiet, so deliberate blank paragraphs cause no noise.

The help panel converts its five pages through this function, so a faulty page would be reported whenever the panel fills its pages. A test should expect the exact warning for the first example with `QTest::ignoreMessage` and compare the HTML as well, so that the diagnostic cannot start altering the result. It should also confirm that a text with only CR LF breaks, including two in a row, logs nothing.

@@ -6,11 +6,37 @@
  */
 #include "velisar/window/help_pages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velisar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelpPages, "velisar.helppages")
+
+// How many characters a warning quotes on each side of a stray break.
+constexpr qsizetype kQuotedContext = 20;
+
+// Warns about a CR or LF that is still in a line after the split on kLineBreak. It belongs to a
+// break that is not a CR LF pair, so the text on both sides of it shares one paragraph.
+// Paragraphs are counted from 1, the offset within the paragraph from 0.
+void warnAboutStrayBreaks(const QString& line, int paragraph) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(line.cbegin(), line.cend(), isBreak);
+    if (first == line.cend())
+        return;
+
+    const qsizetype offset = first - line.cbegin();
+    const qsizetype quoteStart = std::max<qsizetype>(0, offset - kQuotedContext);
+    qCWarning(lcHelpPages).nospace()
+        << "help page paragraph " << paragraph << " has "
+        << std::count_if(first, line.cend(), isBreak) << " stray CR/LF, the first "
+        << (*first == u'\n' ? "LF" : "CR") << " at offset " << offset << ": "
+        << line.mid(quoteStart, offset - quoteStart + 1 + kQuotedContext);
+}
 
 // Pages are joined with this separator and helpPageHtml splits on it, so the two must stay the
 // same or a whole page becomes one paragraph.
@@ -150,9 +176,11 @@
 
 QString helpPageHtml(const QString& pageText) {
     QString html;
+    int paragraph = 0;
     // Splits on the same CR LF the pages were joined with, so every joined line becomes one
-    // paragraph.
+    // paragraph. Any other break stays inside its paragraph and is only reported.
     for (const QString& line : pageText.split(kLineBreak)) {
+        warnAboutStrayBreaks(line, ++paragraph);
         html += QStringLiteral("<p dir=\"rtl\" align=\"right\" style=\"margin:0; "
                                "white-space:pre-wrap; line-height:85%;\">");
         // An empty line gets a non-breaking space so its blank paragraph is kept; other lines are
